The bookkeeping around a candidate in the move search is written out by hand several times. `searchMoves` saves and restores the step state in two separate blocks that cover different ranges, and it also makes that copy in the hit and escape passes, which never use it. `combineScores` spells out the same offer for each list, and `insertBestMove` copies all seven records out and back for every record it ranks. Please give each of these jobs a single implementation and drop the needless copying. Rankings, list contents and the order of plays must stay exactly as they are.

The search carries each candidate through three jobs: protecting the step state while other code works on it, offering the scored record to a list, and ranking it there. None of these is difficult, but each is written in a way that makes the next change riskier than it has to be. I want one place per job, with no difference in what ends up in `bestMoves` and `bestMovesDisplay`.

The step state consists of `gStepFrom`, `gStepDie` and `gStepsPlayed`. `searchMoves` protects it twice. Around `playOpeningBook` it copies entries 0 to 4 of both arrays and puts all of them back. Around the scoring it copies entries 1 to `savedSteps` and puts back only those. Each block declares its own `savedFrom`, `savedDie` and `savedSteps`, so the second block reads like a slip of the first, although the ranges really differ.

That difference is the main thing I have to respect. After a one-step candidate, the present code restores entry 1 and leaves entries 2 to 4 as the scoring left them. The generator continues from these arrays, so restoring all four entries might change which play it produces next. I have not established that it would, and a tidy-up is the wrong occasion to find out. The restoring function therefore takes the last step as an argument: 4 for the book, and the saved step count for a candidate.

Saving can be simpler than restoring. Copying entries 1 to 4 is always within the arrays and has no side effect, so one `saveSteps` serves both users and returns a small `StepState`. I leave out entry 0, which the book block copies today. The generator's header documents the step arrays as holding steps 1 to 4 with slot 0 unused, so nothing should depend on it.

The second save block also sits in an awkward position. It runs for every ready candidate, before the code looks at `gEscapePass` and `gHitPass`. In the escape pass `testAllPast` follows and nothing is restored, and in the hit pass nothing follows at all. Only the scoring pass uses the copy. If the maxima, `dropShortMoves`, the scoring condition and the save and restore pair move together into `rankCandidate`, the copy exists only where it is needed, and the end of the loop becomes a plain choice between the passes.

Inside `rankCandidate` the order has to stay as it is now. The state is saved first, because `scoreCandidate` may change `gStepsPlayed`. Then `gMostSteps` and `gMostPips` grow, then `dropShortMoves` strikes the shorter plays, and only then is the candidate tested for scoring. The test keeps both halves, including `gOwnPiecesOnBoard == 0`, which admits a play that bears off the last piece with fewer steps. The restore still runs whether or not the candidate was scored.

A roll of 6-2 shows this. Suppose the candidate plays only the 6, so `gStepsPlayed` is 1, and `gMostSteps` is still 1. Today `savedSteps` is 1, the candidate is scored, and entry 1 and the count are put back. With the new code the `StepState` has `steps` equal to 1 and `restoreSteps` is called with 1, so again only entry 1 and the count return. The extra saved entries 2 to 4 are never read.

`combineScores` has a smaller repetition. For the unscaled record and again for the scaled one, it fills `gCandidateMove` from `sumOfComponents()`, checks `gStepsPlayed >= gMostSteps` and calls `insertBestMove` with the same six arguments after the list. Only the list differs. `offerCandidate` takes the list and does those three things. The weighting and the personality and skill arithmetic stay between the two offers, since the first record must see the values before they are scaled.

The one detail there is `pips`, which is set between filling and inserting the first record. `fillCandidateMove` does not touch `pips`, so I can assign it just before the first offer, and both records still carry `gPipsPlayed`. When the candidate has too few steps, `gCandidateMove` is still filled but not inserted, as it is now.

`insertBestMove` copies the whole list into `work`, ranks there and copies everything back. The working copy protects nothing: the function has no early exit that would discard it, and the result always replaces the list. The offered record is parked in slot 6, while `shiftDown` writes at most slot 5, so the parked record is as safe in the real list as in the copy. `isDuplicateMove` already takes a list and an index and looks for the fresh record in slot 6, so it works on the list directly.

Take totals of 9, 7 and 4 followed by three slots at -999, and offer a record with a total of 7 that is no duplicate. Both versions pass slots 0 and 1, because 7 is not greater than 9 or 7, stop at slot 2, compare the record with slot 1, shift and insert. The ranked totals become 9, 7, 7, 4, -999, -999. Today this takes 19 record assignments: seven out, one for the offered record, three in the shift, one for the insertion and seven back. In place it takes five. A candidate with enough steps goes through this twice, once per list.

Aliasing is the usual danger when a working copy disappears. The record is passed by reference, and the first thing the function does is copy it into slot 6, so later shifts cannot change the value being ranked. The search and the opening book both pass `gCandidateMove`, which is separate from the two lists. A rejected duplicate still leaves its record in slot 6 and slots 0 to 5 unchanged.

I considered going further and checking every record with an equal total for duplicates, since only the one directly above the insertion slot is compared. That would change which plays appear in the hint list, so it is a separate decision and does not belong here. For the same reason I keep the strict comparison, which places a tie below the play listed earlier.

Two comments need to follow the code. The one above `fillCandidateMove` says that the steps are filled in `insertBestMove`'s own copy, and the one above `insertBestMove` describes copying the list and writing it back. Both would be false afterwards. Tests should pin the full contents of both lists, slot 6 included, for an insertion at the top, one in the middle, a tie, a rejected duplicate and a total below every ranked slot. Searches with `firstMove` set and unset would cover the two uses of the saved step state.

@@ -45,6 +45,34 @@
 // insertBestMove parks the offered record here, outside the ranked slots 0-5, so it survives the
 // shifting.
 constexpr i16 kSlotOffered = 6;
+
+// gStepFrom, gStepDie and gStepsPlayed at one moment. The opening book and the scoring write to
+// them, while the generator goes on from them. Slot 0 is unused, as in the globals.
+struct StepState {
+    i16 from[5] = {};
+    i16 die[5] = {};
+    i16 steps = 0;
+};
+
+StepState saveSteps() {
+    StepState saved;
+    saved.steps = gStepsPlayed;
+    for (i16 k = 1; k <= 4; ++k) {
+        saved.from[k] = gStepFrom[k];
+        saved.die[k] = gStepDie[k];
+    }
+    return saved;
+}
+
+// Puts back the step count and the entries 1..lastStep; later entries keep what was written to them
+// since the save.
+void restoreSteps(const StepState& saved, i16 lastStep) {
+    gStepsPlayed = saved.steps;
+    for (i16 k = 1; k <= lastStep; ++k) {
+        gStepFrom[k] = saved.from[k];
+        gStepDie[k] = saved.die[k];
+    }
+}
 
 // The total of -999 lets a real play overtake an empty slot; the default 0 would outrank plays
 // with negative totals.
@@ -80,7 +108,7 @@
 }
 
 // Leaves pips and step alone: combineScores sets pips once for both records, and insertBestMove
-// fills the steps in its own copy.
+// fills the steps in slot 6 of the list.
 void fillCandidateMove(f32 total) {
     gCandidateMove.steps = gStepsPlayed;
     gCandidateMove.total = total;
@@ -94,10 +122,36 @@
     gCandidateMove.bonusScore = gBonusScore;
 }
 
+// Builds a record from the component globals as they stand and ranks it in the list, unless a play
+// with more steps is known.
+void offerCandidate(ScoredMove* list) {
+    fillCandidateMove(sumOfComponents());
+    if (gStepsPlayed >= gMostSteps)
+        insertBestMove(list, gCandidateMove, gStepFrom, gStepDie, gStepHit, gDice[0].value,
+                       gDice[1].value);
+}
+
 // Moves slots from..4 down one; slot 5's record is dropped.
 void shiftDown(ScoredMove* slots, i16 from) {
     for (i16 i = 5; i > from; --i)
         slots[i] = slots[i - 1];
+}
+
+// The scoring pass for one ready candidate. The scoring may change the step state, and the
+// generator goes on from it, so the steps of the candidate are put back at the end.
+void rankCandidate(i16 skill, i16 personality, i16 cubeValue) {
+    const StepState played = saveSteps();
+    // The maxima grow as plays are found. With a 6-2, a play of the 2 alone may be listed first;
+    // once the 6 alone turns up, gMostPips becomes 6 and dropShortMoves strikes the earlier play.
+    if (gStepsPlayed > gMostSteps) gMostSteps = gStepsPlayed;
+    if (gPipsPlayed > gMostPips) gMostPips = gPipsPlayed;
+    dropShortMoves();
+    // Bearing off the last piece qualifies a play for scoring even when another play used more
+    // steps.
+    if (gStepsPlayed >= gMostSteps || gOwnPiecesOnBoard == 0)
+        scoreCandidate(skill, personality, cubeValue);
+    // Only the steps the candidate played; the entries above them stay as the scoring left them.
+    restoreSteps(played, played.steps);
 }
 
 } // namespace
@@ -195,21 +249,11 @@
 
     // 7. The opening book; the enumeration starts from the same state afterwards.
     if (firstMove != 0 && gRules.piecePlacement == kStandardStart && gRules.skillLevel > 3) {
-        // playOpeningBook overwrites gStepFrom and may swap entries of gStepDie; without these
-        // copies the generator would start from the book's rows.
-        i16 savedFrom[5];
-        i16 savedDie[5];
-        for (i16 k = 0; k <= 4; ++k) {
-            savedFrom[k] = gStepFrom[k];
-            savedDie[k] = gStepDie[k];
-        }
-        const i16 savedSteps = gStepsPlayed;
+        // playOpeningBook overwrites gStepFrom and may swap entries of gStepDie; without this
+        // copy the generator would start from the book's rows.
+        const StepState start = saveSteps();
         playOpeningBook(die1, die2);
-        for (i16 k = 0; k <= 4; ++k) {
-            gStepFrom[k] = savedFrom[k];
-            gStepDie[k] = savedDie[k];
-        }
-        gStepsPlayed = savedSteps;
+        restoreSteps(start, 4);
     }
 
     // 8.
@@ -227,33 +271,11 @@
         gPiecesLeft[1] = gOwnPiecesOnBoard;
         if (gCandidateReady != 255) continue;
 
-        // The scoring may change the step state, and the generator goes on from it.
-        const i16 savedSteps = gStepsPlayed;
-        i16 savedFrom[5];
-        i16 savedDie[5];
-        for (i16 k = 1; k <= savedSteps; ++k) {
-            savedFrom[k] = gStepFrom[k];
-            savedDie[k] = gStepDie[k];
-        }
-        if (gEscapePass != 0) {
+        // The hit pass needs no more than the generator's own record of the hits.
+        if (gEscapePass != 0)
             testAllPast();
-        } else if (gHitPass == 0) {
-            // The maxima grow as plays are found. With a 6-2, a play of the 2 alone may be listed
-            // first; once the 6 alone turns up, gMostPips becomes 6 and dropShortMoves strikes the
-            // earlier play.
-            if (gStepsPlayed > gMostSteps) gMostSteps = gStepsPlayed;
-            if (gPipsPlayed > gMostPips) gMostPips = gPipsPlayed;
-            dropShortMoves();
-            // Bearing off the last piece qualifies a play for scoring even when another play used
-            // more steps.
-            if (gStepsPlayed >= gMostSteps || gOwnPiecesOnBoard == 0)
-                scoreCandidate(skill, personality, cubeValue);
-            gStepsPlayed = savedSteps;
-            for (i16 k = 1; k <= savedSteps; ++k) {
-                gStepFrom[k] = savedFrom[k];
-                gStepDie[k] = savedDie[k];
-            }
-        }
+        else if (gHitPass == 0)
+            rankCandidate(skill, personality, cubeValue);
     }
 }
 
@@ -278,11 +300,8 @@
     blotScore = blotScore * gBlotWeight;
 
     // 2.-4. The unscaled record, for hints.
-    fillCandidateMove(sumOfComponents());
     gCandidateMove.pips = gPipsPlayed;
-    if (gStepsPlayed >= gMostSteps)
-        insertBestMove(bestMovesDisplay, gCandidateMove, gStepFrom, gStepDie, gStepHit, gDice[0].value,
-                       gDice[1].value);
+    offerCandidate(bestMovesDisplay);
 
     // 5. Personality.
     if (skill > 3) {
@@ -301,21 +320,14 @@
     miscScore = static_cast<f32>(static_cast<double>(miscScore) * (skill + 5) / 10);
 
     // 7.-8. The scaled record, for the computer's own play.
-    fillCandidateMove(sumOfComponents());
-    if (gStepsPlayed >= gMostSteps)
-        insertBestMove(bestMoves, gCandidateMove, gStepFrom, gStepDie, gStepHit, gDice[0].value,
-                       gDice[1].value);
-}
-
-// Ranks the record in a copy of the list and writes the copy back. Slot 6 then holds the last
-// offered record even if it was not ranked.
+    offerCandidate(bestMoves);
+}
+
+// Ranks the record in place. Slot 6 then holds the last offered record even if it was not ranked.
 void insertBestMove(ScoredMove* list, const ScoredMove& record, const i16* stepFrom, const i16* stepDie,
                     const u8* stepHit, i16 die0, i16 die1) {
-    // 1.
-    ScoredMove work[kBestMoveSlots];
-    for (i16 i = 0; i < kBestMoveSlots; ++i)
-        work[i] = list[i];
-    ScoredMove& fresh = work[kSlotOffered];
+    // 1. shiftDown writes no further than slot 5, so the parked record stays whole.
+    ScoredMove& fresh = list[kSlotOffered];
     fresh = record;
 
     // 2. The steps in the mover's numbering.
@@ -347,26 +359,22 @@
 
     // 4. Ties stay below the play listed first.
     const f32 t = fresh.total;
-    if (t > work[0].total) {
-        shiftDown(work, 0);
-        work[0] = fresh;
+    if (t > list[0].total) {
+        shiftDown(list, 0);
+        list[0] = fresh;
     } else {
         // The first lower total marks the slot, and only the record directly above it is checked
         // for a duplicate. A total above none of the ranked slots leaves them unchanged.
         for (i16 j = 1; j <= 5; ++j) {
-            if (t > work[j].total) {
-                if (isDuplicateMove(work, static_cast<i16>(j - 1)) == 0) {
-                    shiftDown(work, j);
-                    work[j] = fresh;
+            if (t > list[j].total) {
+                if (isDuplicateMove(list, static_cast<i16>(j - 1)) == 0) {
+                    shiftDown(list, j);
+                    list[j] = fresh;
                 }
                 break;
             }
         }
     }
-
-    // 5.
-    for (i16 i = 0; i < kBestMoveSlots; ++i)
-        list[i] = work[i];
 }
 
 // A 3-2 can take one piece from 13 to 8 over 10 or over 11; both count as one play unless either
